Setting one end of a range to a node in another tree, such as an element not yet inserted or a node of another document, does not reliably bring the other end along. Depending on the offsets, the range can be left with its start in one tree and its end in another, although the comment in SetStart promises a collapse. Such a range covers no content and misleads code that reads both ends. Setting either end in a tree apart from the other end should collapse the range at the new point. Results within one tree should stay as they are.

SetStart and SetEnd both assign the new point first and then decide whether the other end has to follow. The decision rests on PathOf, which turns a boundary point into the list of child indices that leads to it from the top of its tree, with the offset as the last element. SetStart moves the end when the end's path sorts before the new start's path, and SetEnd does the mirror image. Within one tree this is correct, because lexicographic order of those lists is document order.

The cause of the problem is that PathOf walks up through Parent until there is none, and then forgets which node it stopped at. Two points from unrelated trees therefore produce lists that look comparable but are not. The comparison still gives an answer, and that answer depends on the child indices and offsets. The comment in SetStart says that a start in another tree collapses the range, yet no condition there checks for another tree.

A fresh range makes this concrete, since a range starts collapsed at offset 0 of its document. Suppose a script calls SetStart with a detached div and offset 0. The end's path is {0} and the new start's path is also {0}. As {0} is not less than {0}, the end stays on the document while the start sits in the div. With offset 1 on the same div, {0} is less than {1} and the range does collapse. The caller gets a different kind of result from two calls that differ only in the offset.

SetEnd has the same weakness from the other side. Take a start deep in the document with the path {0, 1, 0, 3}, and set the end to offset 1 of the detached div. The new end's path is {1}, which is not less than {0, 1, 0, 3}, so the start stays where it is. The result is again a range over two trees, and GetCollapsed would probably report it as not collapsed, because the two nodes differ.

This matters because the rest of the program takes the two ends as a pair. The presentation's selection is built on such a range, and a contextual fragment is documented as being parsed in the context of the start container. If only the end moves into a new tree, the start still points at the old place, so a fragment made afterwards takes its context from a node that the caller has left behind.

What I want is for the position of a point to carry its root as well as its path. I replace PathOf with PositionOf, which returns a small Position struct holding both. The walk is the one PathOf already makes, and the node it stops at is exactly the root, so recording it takes no second climb. The paths themselves are built as before, including the insertion of each index at the front.

The condition then becomes one question that both setters can ask: may a range run from this start to this end? I put it in a helper, CanSpan, which requires equal roots and an end path that does not sort before the start path. I considered adding a separate root check to each setter beside the existing comparison. That would state the rule twice, in mirrored forms that are easy to get wrong. With CanSpan the argument order is always start then end, and each setter only decides which end gives way.

Refusing a point from another tree with an error is another option, but it would be a poor one. It would make it impossible to move an existing range into a detached subtree one setter at a time, which works today when both ends are set. It would also contradict the comment in SetStart. Collapsing at the new point keeps that usage: after SetStart on the div at 0 the range is collapsed there, and SetEnd on the div at 1 then gives the range from 0 to 1. In the opposite order, SetEnd first collapses at 1 and SetStart then moves the start back to 0.

The moment of the comparison deserves care. Both setters assign before they compare, and I keep that order on purpose. A range holds references to its boundary nodes, while the nodes' links to their parents are plain pointers that the owner clears when it lets go. If the old start was the last thing keeping a detached tree alive, assigning the new start can take that tree apart. Comparing afterwards means that the roots reflect what is left, so ends that have become separate are recognised as separate. A comparison made before the assignment could approve a pair that no longer shares a tree.

Results within one tree do not change. With the start at {2}, setting the end to {1} still puts both ends at {1}. Equal points still pass without any adjustment, because CanSpan rejects an end only when it is strictly before the start. Two documents count as different trees without special treatment, since each has its own root node.

Check stays as it is in behaviour. It validates the node and the offset, and a node from another tree is still a valid boundary there. I only note in its comment that the tree is not its concern, so that nobody later adds a refusal in that place. The description at the top of the file also needs a sentence, because it currently explains the setters purely in terms of paths and the start not passing the end.

A test should pin down the cases where the paths used to hide the difference: SetStart on a detached div at offset 0 from a fresh range, and SetEnd on that div at offset 1 with the start deeper in the document. In both, GetStartContainer and GetEndContainer should give the div, the offsets should match the requested one, and GetCollapsed should be true. I would add the two-step move in both orders, a node of a second document, and an ordinary reversal within one tree to guard the existing behaviour.

@@ -3,8 +3,9 @@
  * under them. A range enters a shared list when built and leaves it when destroyed; the static
  * notifications walk that list and shift or move the boundaries a change touches. The setters
  * first check the new point, then compare both ends as paths of child indices, so that the start
- * does not pass the end. A range can also turn markup into a fragment, with its start deciding the
- * parsing context.
+ * does not pass the end. Paths order points of one tree only, so a point set in a tree apart from
+ * the other end takes that end along. A range can also turn markup into a fragment, with its start
+ * deciding the parsing context.
  */
 #include "voDOMRange.h"
 
@@ -106,21 +107,41 @@
   return VO_OK;
 }
 
-// Position of a boundary point in document order, as the path of child
-// indices from the root, for comparing two points.
-std::vector<int> PathOf(voDOMNode* node, int32_t offset) {
+// Position of a boundary point: the root of the tree it is in, and the path
+// of child indices from that root, for comparing two points.
+struct Position {
+  // The topmost node above the point's node, or that node itself when it has no parent. Only
+  // compared, never followed, so it holds no reference.
+  voDOMNode* root;
+  // Document order among the points that share `root`.
+  std::vector<int> path;
+};
+
+Position PositionOf(voDOMNode* node, int32_t offset) {
   // Vectors compare element by element and a prefix sorts first. Offset 3 inside the root's child
   // 1 is {1, 3}: after {1}, the point in front of that child, and before {2}, the point behind it.
-  std::vector<int> path{offset};
-  for (voDOMNode* n = node; n->Parent(); n = n->Parent())
-    path.insert(path.begin(), n->Parent()->IndexOf(n));
-  return path;
+  Position position{node, {offset}};
+  while (voDOMNode* parent = position.root->Parent()) {
+    position.path.insert(position.path.begin(), parent->IndexOf(position.root));
+    position.root = parent;
+  }
+  return position;
+}
+
+// Whether a range may run from `start` to `end`: both are in one tree, and the end is not before
+// the start. Equal points pass; they make a collapsed range. The roots have to be compared too,
+// because paths from different roots say nothing about order: offset 0 of a detached div and
+// offset 0 of the document are both {0}.
+bool CanSpan(const Position& start, const Position& end) {
+  if (start.root != end.root) return false;
+  return !(end.path < start.path);
 }
 
 }  // namespace
 
 // Writes `out` only on success, so callers must test the result before reading their uninitialised
-// pointer. An offset equal to BoundaryLength is valid and means the end of the contents.
+// pointer. An offset equal to BoundaryLength is valid and means the end of the contents. The node
+// may be in any tree, also one apart from the range's present ends: the setters then move both.
 voresult voDOMRange::Check(voIDOMNode* node, int32_t offset, voDOMNode** out) const {
   voDOMNode* n = voDOMNode::From(node);
   if (!n) return node ? VO_ERROR_INVALID_ARG : VO_ERROR_NULL_POINTER;
@@ -163,8 +184,10 @@
   if (VO_FAILED(rv)) return rv;
   start_ = n;
   startOffset_ = offset;
-  // A start after the end (or in another tree) collapses the range there.
-  if (PathOf(end_.get(), endOffset_) < PathOf(n, offset)) {
+  // A start after the end, or in another tree than the end, collapses the range there. This is
+  // asked only after the assignment: the old start may have been all that kept a detached tree
+  // alive, and letting it go can leave the two ends in separate trees.
+  if (!CanSpan(PositionOf(n, offset), PositionOf(end_.get(), endOffset_))) {
     end_ = n;
     endOffset_ = offset;
   }
@@ -178,8 +201,9 @@
   end_ = n;
   endOffset_ = offset;
   // An end placed before the start pulls the start along: with the start at {2}, setting the end
-  // to {1} puts both at {1}.
-  if (PathOf(n, offset) < PathOf(start_.get(), startOffset_)) {
+  // to {1} puts both at {1}. An end in another tree than the start does so whatever the paths are.
+  // As in SetStart, the assignment comes first.
+  if (!CanSpan(PositionOf(start_.get(), startOffset_), PositionOf(n, offset))) {
     start_ = n;
     startOffset_ = offset;
   }
